Inverting a `TMatriz2` into itself, or passing the same vector to `Resuelve_Sistema` as right-hand side and solution, is forbidden today by a comment alone. The call still returns true, and the result can be wrong. Both uses should be supported and give the same values as separate objects, so that callers can work in place without a temporary. Refused determinants should still leave the output untouched.

Both routines write their output while they still need their input. `TMatriz2::Inversa` stores `out.m[0][0]` first and reads `m[0][0]` last, to fill `out.m[1][1]`. `Resuelve_Sistema` sets `x[c]` on each pass of its loop and copies `b` into the next column on the following pass. With separate objects this is harmless. When the output is the input, a later step reads a value that has already been replaced, and the function still returns true. The only protection is a comment in each place, which the compiler cannot enforce.

The matrix with rows (1, 2) and (3, 4) shows the first case. Its determinant is -2 and its inverse has rows (-2, 1) and (1.5, -0.5). Inverted into itself under the present code, the first three elements come out right, but the last one divides the new `m[0][0]`, which is -2, by -2 and gives 1. With the inverse completed in a local matrix and then assigned, the last element is 1 / -2 = -0.5.

For the system, the diagonal example in the comment hides the problem, because no unknown there depends on another component of `b`. A matrix with rows (2, 0, 0), (1, 1, 0), (0, 0, 1) and `b` = (2, 5, 3) exposes it. The solution is (1, 4, 3). Solved in place today, the first pass turns `b` into (1, 5, 3), so the second determinant is 9 instead of 8 and the answer becomes (1, 4.5, 3). If all three quotients are collected in a local vector, each pass sees the original `b` and the result is (1, 4, 3).

In the 2x2 case I could save just `m[0][0]` in a local variable, but that leaves correctness resting on the order of the remaining assignments. A complete local result is easier to trust and costs one small copy. Refusing the call when the addresses match would be worse: false already means that the determinant is too small, and a caller could not tell the two apart. A local result in both routines also lets them follow one rule: compute everything, then write the output. The arithmetic stays the same, so callers that pass separate objects get the same values as before.

The determinant test still comes before any write to the output, so a refused call leaves the object alone even when it is also the input. Both comments have to change, since they forbid what now works. Tests should pin down the two examples above in place, compare them with the results for separate objects, and check that a singular matrix and a right-hand side passed as the solution survive a false return unchanged. The system test needs a matrix that is not diagonal, otherwise it would pass with the present code too.

@@ -33,14 +33,16 @@
   return r;
 }
 
-// out must be another matrix: m[0][0] is still read after out.m[0][0] is written.
+// out may be this same matrix: the inverse is finished in r before out is written.
 bool TMatriz2::Inversa(TMatriz2& out) const {
   const double det = Determinante();
   if (std::fabs(det) < kDetMinimo2) return false;
-  out.m[0][0] = m[1][1] / det;
-  out.m[0][1] = -m[0][1] / det;
-  out.m[1][0] = -m[1][0] / det;
-  out.m[1][1] = m[0][0] / det;
+  TMatriz2 r;
+  r.m[0][0] = m[1][1] / det;
+  r.m[0][1] = -m[0][1] / det;
+  r.m[1][0] = -m[1][0] / det;
+  r.m[1][1] = m[0][0] / det;
+  out = r;
   return true;
 }
 
@@ -143,14 +145,17 @@
   const double det = A.Determinante();
   if (std::fabs(det) < kDetMinimoSistema) return false;
   const double k = 1.0 / det;
+  // x may be the same vector as b: every pass reads the whole of b, so the solution is gathered
+  // in r and x is written only at the end.
+  vector3D r;
   for (int c = 0; c < 3; c++) {
     // A fresh copy each time, so only column c is replaced. For A = diag(2, 4, 5) and b = (2, 8,
-    // 15) the quotients are 40/40, 80/40 and 120/40, giving x = (1, 2, 3). x must not be b, which
-    // is read again after x[c] is set.
+    // 15) the quotients are 40/40, 80/40 and 120/40, giving x = (1, 2, 3).
     TMatriz3 Ac = A;
     Ac.Set_Columna(c, b);
-    x[c] = Ac.Determinante() * k;
+    r[c] = Ac.Determinante() * k;
   }
+  x = r;
   return true;
 }
 
